A deadline entered without a note is saved with a blank label, so nothing in that field says what it is about. Save it under the name of its kind in the current language instead. A note the user did type must be kept exactly as entered.

`rememberDraft` copies `draft.label` straight into the `NewDeadline`. The only thing it checks first is that the draft has a due date. `DeadlineDraft` starts with an empty label, so a draft whose note was never filled in reaches the server with an empty text. A note made only of spaces is just as useless and also passes. The deadline sheet hands its entered note to this method; whether it already refuses a blank one still has to be checked, but the saving step should not depend on that.

The draft already carries a `kind`, and `deadlineKindLabel` turns a kind into its displayed name, so a sensible label is available without asking the user anything. I prefer that to throwing an `ArgumentError` as for the missing day: without a date there is no deadline to save, whereas a missing note has an obvious substitute. The small decision goes into a file-local helper. It takes the `localizations` function rather than the resolved object, so the language is looked up only when the fallback is needed.

Take a draft of kind `DeadlineKind::payment` with the label "   ". Today the saved label is those three spaces; afterwards it is the payment kind's name, "Pay" in English. With the label " Rent May ", both the present and the new code save " Rent May " including its outer spaces, because trimming only decides whether the text is blank and never changes what is stored. The name is fixed in the language that applies when the deadline is saved, so a later language switch does not translate it.

The source, quote, page and the caller's reminder choice are passed on as before, and the refusal of a draft without a day still comes first. The comment saying that the label is taken as the draft has it needs to mention the exception. A test should pin down an empty label, a label of spaces only, and a label with outer spaces that comes through unchanged.

@@ -10,6 +10,20 @@
 #include "services/deadlines/deadline_kind_label.h"
 #include "services/deadlines/dismissed_suggestions.h"
 #include "services/deadlines/reminder_service.h"
+
+namespace {
+
+// The label as entered, or the kind's name when it is empty or only blanks. The language is looked
+// up only when the name is needed.
+QString labelOrKindName(const QString &label, DeadlineKind kind,
+                        const std::function<const AppLocalizations &()> &localizations)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    return deadlineKindLabel(localizations(), kind);
+}
+
+} // namespace
 
 DeadlineRemember::DeadlineRemember(DeadlineController &controller, DeadlineReminders &reminders,
                                    LocalNotificationScheduler &scheduler, DismissedSuggestions &dismissed,
@@ -65,9 +79,10 @@
 {
     if (!draft.dueDate)
         throw ArgumentError(QStringLiteral("draft"), QStringLiteral("Frist ohne Datum"));
-    // Takes the label, source and quote as the draft has them, and leaves the choice of a reminder
-    // to the caller.
-    NewDeadline deadline{draft.documentId, *draft.dueDate, draft.kind, draft.label,
+    // Takes the source and quote as the draft has them, and the label too unless it is blank. The
+    // choice of a reminder is left to the caller.
+    const QString label = labelOrKindName(draft.label, draft.kind, localizations);
+    NewDeadline deadline{draft.documentId, *draft.dueDate, draft.kind, label,
                          draft.source,     draft.quote,    draft.page, remind};
     co_return co_await save(std::move(deadline), {});
 }
